The tests judge the `--csv` output too narrowly. The test that runs the crafted files and the bundled samples, and the one that names the damage, read only `--json`, so a CSV row with the wrong verdict or the wrong tag flag for those files passes there unnoticed. The awkward-names test does nothing at all on a machine without python3. We want the CSV rows for these files held against the JSON objects: same paths, verdicts and tag flags, and problems present in both or in neither. The awkward names should get that comparison without Python too.

The program has two machine forms for the same judgement, `--json` and `--csv`, and a user picks whichever one their tools can read. The two should therefore never disagree about a file. The tests lean heavily on the JSON form. `FieldTextsAreTheReportLinesAndValuesAgree` runs its whole list of files, expects exit code 0 and walks the objects one by one, but it makes no run with `--csv`. `VerdictsNameTheDamage` ends with verdicts and problems that all come from `JsonOf`. If the CSV writer put a wrong verdict beside one of those files, neither test would notice.

The awkward-names test has a different gap. Its first statement asks `HavePython()`, and without an interpreter it skips before a file is written or the program is started. Yet much of what it cares about, namely whether a CSV cell survives commas, quotes and line breaks in a file name, needs no Python at all. It needs something that can read CSV, and a few lines of C++ can do that.

The obvious shortcut is to cut the output at CR LF and then at commas with the existing `Split`. That fails on exactly the interesting input. Take the record `"a, b.mp3",ok,,true` followed by CR LF. Cutting at commas gives five pieces, the first being `"a` with a stray quote, and every later column is off by one. A reader that honours quotes gives four cells: `a, b.mp3`, `ok`, an empty one and `true`. So I want a small quote-aware reader, `CsvRows`, rather than another use of `Split`.

The reader needs one flag for being inside quotes. A doubled quote inside a quoted cell stands for one quote, any other quote toggles the flag, and a comma or CR LF counts as a separator only outside quotes. A bare LF is always content, because only CR LF ends a record. The text `"x""y"` therefore comes out as `x"y`, and an empty quoted cell `""` comes out as an empty string, since the first quote opens the cell and the second is not followed by another one. Output that ends inside an open quote is broken, so the reader reports that as a failure instead of quietly returning one huge cell.

The end of the output needs some care. The CR LF behind the last record opens a fresh row holding a single empty cell, and that row is no record, so it is dropped. If the final line end were missing, the last record would still be returned. I leave it that way on purpose: this reader is there to compare contents, and whether the final line end is present is a separate question that I do not want to answer as a side effect.

The comparison itself belongs in one helper, `ExpectCsvAgrees`, because three tests need it. The JSON output has one object per file plus the summary, and the CSV output has a header plus one row per file, so both vectors must have the same size, and row `i` belongs to object `i - 1`. The size check is an `ASSERT`, as are the check for an empty result and the check that the header has at least four columns. Otherwise the indexing below them could run past the end of a vector.

For each row I compare its width with the header, then the path, the verdict and the tag flag with the object. The flag is a JSON boolean, and `dump()` turns it into `true` or `false`, which is the spelling the CSV form uses for that column. For the problems column I only ask that the cell is empty exactly when the JSON array is empty. The array holds several names for some damaged files, and these tests would have to fix a joining character to compare the names in full. That character is part of the output format and deserves its own decision, so I keep it out of a check about agreement.

The columns after the fourth are another temptation, since the JSON objects hold numbers as well. Comparing them would mean fixing how each number is spelled in a cell and which column belongs to which JSON key. The width check at least guarantees that no row loses or gains a cell, so a missing or surplus separator still shows up for each of these files. I think that is the right limit for now.

In the field-texts test, the argument list already exists and its first word is the form. Replacing that word with `--csv` repeats the same run over the same files in the same order and under the same `LC_ALL=C`. The JSON run is expected to exit with 0 there, and the CSV form judges the same files, so I expect 0 again. The loop over the objects stays as it is.

That list contains no damaged file, so the damage test has to supply the `bad` rows. It already has `music`, `tag`, `both`, `cut` and `none` at hand. One JSON run and one CSV run over those five paths give six objects and six rows including summary and header. `music` is `bad`, so the CSV run must exit with 4. This is also where the problems column gets both cases: `none` has an empty array and `music` does not.

In the awkward-names test, the skip moves down to the point where Python is really needed. Both runs still happen in the same loop and their outputs are still written to the folder, but each output is also kept in a map under its option. Today a machine without python3 checks nothing in this test. Afterwards it starts the program twice, checks both exit codes, compares rows with objects for all the names and only then skips. A failure found before the skip still counts, because googletest reports a test with a failed expectation as failed even when it skips later.

With python3 present, the test goes on to the same Python check as before. I want to keep that, because a hand-written reader and a standard library module are unlikely to share the same mistake. The remaining cost is two extra starts of the program over the damaged files and one over the long list, which is small beside the report run that the field-texts test already makes for each file.

@@ -50,6 +50,38 @@
     objects.push_back(json::parse(line));
   }
   return objects;
+}
+
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of every CSV record, the header's first. The quotes around a cell are removed and a
+// doubled quote inside them becomes one; only CR LF outside quotes ends a record.
+TCsvRows CsvRows(const std::string& Output) {
+  const std::vector<std::string> emptyRow(1);
+  TCsvRows rows(1, emptyRow);
+  bool quoted = false;
+  for (std::size_t i = 0; i < Output.size(); ++i) {
+    const char c = Output[i];
+    if (c == '"' && quoted && Output.compare(i, 2, "\"\"") == 0) {
+      rows.back().back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      rows.back().emplace_back();
+    } else if (!quoted && Output.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(emptyRow);
+      ++i;
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the output ends inside a quoted cell";
+  // The line end behind the last record has opened a row that is no record.
+  if (rows.back() == emptyRow) {
+    rows.pop_back();
+  }
+  return rows;
 }
 
 // "Music CRC:          " is the key music_crc; a line whose first 20
@@ -275,6 +307,25 @@
   }
 }
 
+// Below the header stands one CSV row per file object, in the same order. The summary, the last
+// object, has no row, so both outputs hold the same number of records.
+void ExpectCsvAgrees(const TCsvRows& Rows, const std::vector<json>& Objects) {
+  ASSERT_FALSE(Rows.empty());
+  ASSERT_EQ(Rows.size(), Objects.size());
+  // The columns compared here: path, verdict, problems, lame_tag.
+  ASSERT_GE(Rows[0].size(), 4u);
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    const std::vector<std::string>& row = Rows[i];
+    const json& object = Objects[i - 1];
+    SCOPED_TRACE(object["path"].get<std::string>());
+    ASSERT_EQ(row.size(), Rows[0].size());
+    EXPECT_EQ(object["path"], row[0]);
+    EXPECT_EQ(object["verdict"], row[1]);
+    EXPECT_EQ(object["problems"].empty(), row[2].empty());
+    EXPECT_EQ(object["lame_tag"].dump(), row[3]);
+  }
+}
+
 class MachineOutputTest : public ::testing::Test {
  protected:
   // A copy of a bundled sample, changed by Change.
@@ -314,6 +365,11 @@
   const std::vector<json> objects = JsonLines(run.Output);
   // One object per file plus the summary.
   ASSERT_EQ(objects.size(), files.size() + 1);
+  // The same files in the same order as CSV.
+  arguments.front() = "--csv";
+  const TRunResult csv = RunKestrix(arguments, {}, "LC_ALL=C");
+  EXPECT_EQ(csv.ExitCode, 0);
+  ExpectCsvAgrees(CsvRows(csv.Output), objects);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].string());
     const TTexts report = ReportTexts(files[i]);
@@ -375,6 +431,16 @@
   EXPECT_EQ(JsonOf(music)["verdict"], "bad");
   EXPECT_EQ(JsonOf(none)["verdict"], "not_mp3");
   EXPECT_EQ(JsonOf(none)["problems"], json::array());
+  // The CSV form judges the same files alike.
+  std::vector<std::string> arguments = {"--json"};
+  for (const fs::path& file : {music, tag, both, cut, none}) {
+    arguments.push_back(file.string());
+  }
+  const std::vector<json> objects = JsonLines(RunKestrix(arguments).Output);
+  arguments.front() = "--csv";
+  const TRunResult csv = RunKestrix(arguments);
+  EXPECT_EQ(csv.ExitCode, 4);
+  ExpectCsvAgrees(CsvRows(csv.Output), objects);
 }
 
 #ifndef _WIN32
@@ -575,9 +641,8 @@
 }
 
 TEST_F(MachineOutputTest, StandardParsersReadAwkwardNames) {
-  if (!HavePython()) {
-    GTEST_SKIP() << "no python3 (tools/install-deps installs it)";
-  }
+  // What each form printed, by its option.
+  TTexts outputs;
   const fs::path music = Folder.Path() / "music";
   const TBytes sample = ReadFileBytes(SamplesFolder() / "mpeg1-stereo-cbr128.mp3");
   const std::vector<std::string>& names = AwkwardNames;
@@ -591,6 +656,12 @@
     const TRunResult run = RunKestrix({form, "-r", "music"}, Folder.Path());
     ASSERT_EQ(run.ExitCode, 0);
     Folder.Write(file, TBytes(run.Output.begin(), run.Output.end()));
+    outputs[form] = run.Output;
+  }
+  ExpectCsvAgrees(CsvRows(outputs["--csv"]), JsonLines(outputs["--json"]));
+  // Only the rest needs Python.
+  if (!HavePython()) {
+    GTEST_SKIP() << "no python3 (tools/install-deps installs it)";
   }
 
   std::set<std::string> expected;
